When one of the exit tests fails, its message often does not tell why. A status of -1 can mean that a signal killed the program or that it hung until the time limit. A wait for the instrument fails without showing what the instrument had received, a failed start does not name the program, and output and errors run together unlabelled. These failures may be hard to reproduce, so the messages should name the step that failed, tell the two kinds of -1 apart, and show the program's output and, for instrument waits, the recent requests. What passes today must still pass.

The checks in `ExpectPromptExit` are sound, but several of them report too little when they fail. `ASSERT_TRUE(child.IsStarted())` has no message at all, and neither do the three waits on the simulator for the query, the rounds and the armed trigger. The two waits for "open" and "armed" do attach text, but they stream `child.Out()` and `child.Err()` one after the other with nothing between them, so a reader has to guess where standard output stops and standard error starts.

The status check has a subtler problem. `CChildProcess::Wait` returns -1 in two cases: a signal killed the program, or the program was still running at the limit and was killed for that. For this test they are very different findings, because one is a crash during teardown and the other is an exit that waits for a session. The present message adds just `child.Err()` to the comparison, which is likely to be empty in the hanging case.

The two cases can be told apart with values that the function already has. `took` counts from the moment the program is let go, and the time limit passed to `Wait` is probably `kStepLimit`, which I would confirm at the call. A program killed at the limit therefore has a `took` of at least `kStepLimit`, while one that a signal killed normally ends well before that. So `DescribeEnd` can put the ending into words from `status` and `took`, and `CChildProcess` does not need a richer result that its other users would have to follow.

Take a program expected to end with 3 that crashes after 12 ms. Today the status check reports -1 against 3, followed by whatever is on standard error. With `DescribeEnd(-1, 12ms)` the message also says "a signal killed the program 12 ms after it was let go". If `took` is instead equal to or above `kStepLimit`, it says "the test killed the program, still running" with the measured time. An ordinary wrong status such as 4 is reported as an exit with status 4, so no case is left without words.

The elapsed-time check can use the same sentence. At present it adds the single word "ms", which gives the unit but does not say whether the program ended by itself. A program that exits correctly but late then reads as a late exit, and one that hangs reads as killed by the test. Both checks are EXPECT checks and stay independent, so a hang fails both with the same explanation. That repetition is harmless.

For the waits on the instrument, the useful evidence is the simulator's own record. `CSimServer::Record` returns a snapshot and each `ExchangeEntry` has a `Text`, so `Received` can list the entries without any new support in the simulator. If no query arrives, the reader sees whether the record is empty or holds requests of another type, which separates a stuck session from a wrong expectation. The sentence before it names what was awaited, for example the query's `QX_GET` of `P_FREQUENCY`.

The record can be long, since the simulator's default limit is 100000 entries, and a full listing would bury the message. I show at most the last 20 entries and state the total next to them. With 25 entries the listing starts at index 5, and with 3 it starts at index 0. The subtraction happens only when the size is above 20, so it cannot wrap around. With an empty record the text says that 0 entries exist and lists nothing.

The snapshot is taken after the wait has failed, so a request that arrives just too late can appear in the listing. I consider that helpful, because it shows slowness rather than absence. The child's output is read at the same late moment. Both helpers are called in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for copying the record or the output.

The last two comparisons deserve the same care. The check on the last words compares just the text after the final newline, and the check on standard error compares just a prefix as long as `ending.error`. If a Python program fails with something other than "Traceback", today's message shows nine characters of it. With the whole standard error attached, the actual failure is readable. The status check gains standard output in the same way, through `Printed`, which puts a label before each stream.

I leave the conditions, limits and expected values as they are, so a run that passes now has no new reason to fail. A separate test for the message text would mean making a child program fail on purpose, which seems more machinery than these helpers justify. What the existing tests should still pin down is the exit status, the last words, the promptness and the content of standard error, and each of those comparisons keeps its operands.

@@ -44,6 +44,36 @@
     std::string error;      // what standard error holds, or its start
 };
 
+// What the program has printed so far, for the message of a failed check.
+std::string Printed(const CChildProcess& child)
+{
+    return "\nstandard output:\n" + child.Out() + "\nstandard error:\n" + child.Err();
+}
+
+// How the program ended, in words: the status -1 stands for a signal and for the time limit.
+std::string DescribeEnd(int status, std::chrono::milliseconds took)
+{
+    const std::string after = " " + std::to_string(took.count()) + " ms after it was let go";
+    if (status != -1)
+        return "the program exited with status " + std::to_string(status) + after;
+    if (took < kStepLimit)
+        return "a signal killed the program" + after;
+    return "the test killed the program, still running" + after;
+}
+
+// The end of the instrument's record, for the message of a wait that ran out of time.
+std::string Received(const qxsim::CSimServer& sim)
+{
+    constexpr std::size_t kShown = 20;
+    const auto record = sim.Record();
+    const std::size_t first = record.size() > kShown ? record.size() - kShown : 0;
+    std::string text = "\nthe instrument's record (" + std::to_string(record.size()) + " entries, at most the last " +
+                       std::to_string(kShown) + " shown):";
+    for (std::size_t i = first; i < record.size(); ++i)
+        text += "\n" + record[i].Text();
+    return text;
+}
+
 class ExitWithSessionsOpen : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sim.Start(), ""); }
@@ -58,8 +88,9 @@
         SCOPED_TRACE(spec.argv.back() + " " + states);
         sim.ClearFaults();
         CChildProcess child(spec);
-        ASSERT_TRUE(child.IsStarted());
-        ASSERT_TRUE(child.WaitForOutput("open", kStepLimit)) << child.Out() << child.Err();
+        ASSERT_TRUE(child.IsStarted()) << "could not start " << spec.argv.front();
+        ASSERT_TRUE(child.WaitForOutput("open", kStepLimit))
+            << "the program ended or ran out of time before it printed \"open\"" << Printed(child);
         sim.ClearRecord();  // what the open exchanged
         if (Has(states, "query")) {
             // The instrument never answers the query's probe (it took part in the open, so it
@@ -71,17 +102,22 @@
             sim.InjectFault(silent);
         }
         child.WriteInput("\n");
-        ASSERT_TRUE(child.WaitForOutput("armed", kStepLimit)) << child.Out() << child.Err();
+        ASSERT_TRUE(child.WaitForOutput("armed", kStepLimit))
+            << "the program ended or ran out of time before it printed \"armed\"" << Printed(child);
         if (Has(states, "query")) {
             ASSERT_TRUE(sim.WaitForRecord(
-                [](const auto& r) { return !SimulatedSessionRequestsIn(r, QX_GET, P_FREQUENCY).empty(); }, kSessionPatienceMs));
+                [](const auto& r) { return !SimulatedSessionRequestsIn(r, QX_GET, P_FREQUENCY).empty(); }, kSessionPatienceMs))
+                << "the instrument did not receive the query's QX_GET of P_FREQUENCY in time" << Received(sim)
+                << Printed(child);
         }
         if (Has(states, "rounds")) {
             ASSERT_TRUE(
-                sim.WaitForRecord([](const auto& r) { return !SimulatedSessionRequestsIn(r, QX_RUN).empty(); }, kSessionPatienceMs));
+                sim.WaitForRecord([](const auto& r) { return !SimulatedSessionRequestsIn(r, QX_RUN).empty(); }, kSessionPatienceMs))
+                << "the instrument did not receive a QX_RUN in time" << Received(sim) << Printed(child);
         }
         if (Has(states, "opc")) {
-            ASSERT_TRUE(sim.WaitUntilArmed(kSessionPatienceMs));
+            ASSERT_TRUE(sim.WaitUntilArmed(kSessionPatienceMs))
+                << "no round came to wait for a trigger in time" << Received(sim) << Printed(child);
         }
 
         const Clock::time_point go = Clock::now();
@@ -91,14 +127,14 @@
         std::printf("%s %s ended %lld ms after it was let go\n", spec.argv.back().c_str(), states.c_str(),
                     static_cast<long long>(took.count()));
 
-        EXPECT_EQ(status, ending.status) << child.Err();
-        EXPECT_LT(took.count(), std::chrono::milliseconds(kPromptExit).count()) << "ms";
+        EXPECT_EQ(status, ending.status) << DescribeEnd(status, took) << Printed(child);
+        EXPECT_LT(took.count(), std::chrono::milliseconds(kPromptExit).count()) << DescribeEnd(status, took);
         const std::string out = child.Out();
-        EXPECT_EQ(out.substr(out.rfind('\n') + 1), ending.lastWords);
+        EXPECT_EQ(out.substr(out.rfind('\n') + 1), ending.lastWords) << "the whole standard output:\n" << out;
 #if !defined(_WIN32)
         // Nothing else: no sanitizer report either (wine may add notes of its own).
         const std::string err = child.Err();
-        EXPECT_EQ(err.substr(0, ending.error.size()), ending.error);
+        EXPECT_EQ(err.substr(0, ending.error.size()), ending.error) << "the whole standard error:\n" << err;
         if (ending.error.empty()) {
             EXPECT_EQ(err, "");
         }
